The Huffman benchmarks only ever code a 4:2:0 picture. Two thirds of its blocks are luma, so the results say little about files with full-resolution chroma, half-width chroma or no chroma at all, where the mix of blocks and Huffman tables is quite different.

Please run the encode and decode benchmarks, ours and libjpeg's, on 4:2:2, 4:4:4 and luma-only versions of the same scene as well, at the same four qualities. The existing 4:2:0 runs must keep their names, such as `BM_EncodeZeb/75`, and new runs should show layout and quality in theirs, such as `BM_EncodeZeb/444075`.

The only thing that varies between runs today is the quality. `compress` takes the pixels and a quality, calls `jpeg_set_defaults`, and leaves the sampling factors alone. As its comment says, the defaults turn RGB input into YCbCr with 2x2 luma sampling. `Case` passes just a quality on to it, and `getCase` uses that quality as its map key. Every run therefore codes 4:2:0.

That matters for an entropy coder because the layout decides which blocks it sees. In 4:2:0 the scene has 12288 luma blocks and 3072 in each chroma plane, 18432 in total, so luma is two thirds of the work. In 4:4:4 each chroma plane also has 12288 blocks, the total is 36864, and luma drops to one third. Chroma blocks usually hold fewer nonzero coefficients and use their own tables, so per-block cost and table switching both shift. One layout cannot show whether our lead or deficit against libjpeg holds in the others.

I want four layouts: 4:2:0, 4:2:2, 4:4:4 and luma only. The first three move the chroma share from one third through one half to two thirds. Luma only is the other extreme, with a single component and no switching between components. Together they bracket what ordinary baseline files contain without inventing a new picture.

The sampling itself is a small matter. After `jpeg_set_defaults`, the chroma components are at 1x1, so the luma factors alone set the ratio: 2x2 for 4:2:0, 2x1 for 4:2:2 and 1x1 for 4:4:4. This has to happen after the defaults, which would otherwise overwrite it, and before `jpeg_start_compress`. For 4:2:0 the new helper writes the same 2x2 that the defaults already choose, so the files behind the existing runs do not change.

Luma only needs a different call. `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg keep just the Y component while still taking RGB input, so the same `scene` pixels serve. It also sets that component's factors to 1x1, and this detail matters. In a scan with a single component, libjpeg counts each block as an MCU, whatever the sampling factors say. The block count in `Case` multiplies the MCU counts by the factors, so a lone component left at 2x2 would be counted four times over. With 1x1 the product is right.

The rest of the constructor should need no change in logic. The sum that sizes `storage` already multiplies `MCUs_per_row` and `MCU_rows_in_scan` by each component's factors, and it loops over `nc` components. For 4:2:2 that gives 64 by 96 MCUs, with two luma blocks and one block per chroma plane in each, 24576 in total. For 4:4:4 it gives 128 by 96 MCUs of three blocks, and for luma only 128 by 96 single blocks. The comments there state the 4:2:0 numbers as if they were the only ones, so they have to be rewritten with the counts for all the layouts.

The picture size also holds up. It is 1024 by 768, and both sides divide by 16 as well as by 8, so the 16x16, 16x8 and 8x8 MCUs all tile it with no partial blocks at the edges. No padding blocks enter any of the counts, and the per-block rates stay comparable.

The real design question is how a run names its layout. The obvious route is a second benchmark argument, but that would turn `BM_EncodeZeb/75` into a two-part name for every existing run. Anyone filtering by name or comparing against saved results would lose the match. It would also mean changing how each of the four benchmark functions fetches its `Case`, which they probably all do by passing their single argument straight to `getCase`; that is worth confirming before relying on it.

So I keep one argument and give it a compatible meaning. A value below 1000 is a plain quality in 4:2:0, exactly as now. Otherwise the value is the layout times 1000 plus the quality. `variantArg` builds the number, and `layoutOf` reads the layout back, next to each other so that the two rules stay in step. A factor of 1000 rather than 100 leaves room for quality 100 and keeps the layout digits readable in the name.

Two examples show the effect. Argument 75 gives quality 75 at 4:2:0 under the present lines, and it does so under the new ones too, since 75 is below 1000 and `75 % kLayoutScale` is 75. Argument 444075 means nothing useful today: `getCase` would hand the whole number to `Case` as a quality. Under the new lines 444075 / 1000 is 444 and the remainder is 75, so `Case` is built for 4:4:4 at quality 75.

The cache can keep its shape. The whole argument stays the map key, and since it encodes both values uniquely, two layouts at the same quality never share a `Case`. The scene is still built once, because it remains a function-local static in the one constructor. Each `Case` still lives until exit, so memory grows: per quality, the cached blocks go from 18432 to 92160, a factor of five. I accept that for a benchmark, because evicting cases would mean rebuilding them as each benchmark walks the same variants.

For registration I considered `Apply` with a function that adds the arguments, but that has to name the library's benchmark type, and a chain of `Arg` calls is already how this is written. I keep the macro style. `QUALITIES` takes a layout and lists 50, 75, 90 and 98, and a second macro chains it over the four layouts. 4:2:0 comes first, so the old runs keep their order at the head of each benchmark. Each benchmark then has 16 variants instead of 4, and a full session takes correspondingly longer; a name filter narrows it when that matters.

The correctness check deserves attention. `BM_DecodeZeb` probably compares its output with the coefficients libjpeg held, and if so it covers the new variants with nothing added: a layout whose blocks were gathered in the wrong order or number would have to survive a full round trip. The luma-only variant exercises the single-component path and 4:4:4 the largest block count, so those two are the ones to watch at quality 98.

What should be pinned down is mostly visible in the run itself. The names `BM_EncodeZeb/50` through `BM_EncodeZeb/98` must still appear, with 4:2:0 block counts of 18432, and the new names must appear under all four benchmarks. Checking that `layoutOf(variantArg(l, q))` returns `l` for each layout would guard the encoding, but the two functions are short enough that the comments beside them do the job.

@@ -3,8 +3,13 @@
 // (jpeg_write_coefficients / jpeg_read_coefficients) in the same run.
 //
 // The photograph is a synthetic 1024x768 scene (gradients, a shaded ball,
-// stripes, a checkerboard and sensor noise), compressed 4:2:0 at several
-// qualities; its blocks and Huffman tables come from the compressed file.
+// stripes, a checkerboard and sensor noise), compressed at several qualities
+// in four component layouts: 4:2:0, 4:2:2, 4:4:4 and luma only. Its blocks
+// and Huffman tables come from the compressed file.
+//
+// The benchmark argument is the plain quality for 4:2:0, as in
+// BM_EncodeZeb/75, and layout * 1000 + quality for the other layouts, as in
+// BM_EncodeZeb/444075.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,10 +74,43 @@
     return px;
 }
 
-// Encodes with libjpeg defaults, which turn RGB input into YCbCr with 2x2 luma sampling, that is
-// 4:2:0. The standard error manager exits the process on a fatal error. The malloc'd memory buffer
-// is copied out and then freed.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& px, int quality) {
+// Which components the file holds and how far its chroma is subsampled. The layout decides the mix
+// of luma and chroma blocks in the scan: chroma is a third of the blocks in 4:2:0, half in 4:2:2,
+// two thirds in 4:4:4 and absent in the luma-only file. The values are the digits shown in the
+// benchmark names.
+enum class Layout : int { Luma = 400, Yuv420 = 420, Yuv422 = 422, Yuv444 = 444 };
+
+// Separates the layout from the quality in a benchmark argument. Qualities go up to 100, so they
+// always stay below it.
+constexpr int kLayoutScale = 1000;
+
+// Packs a layout and a quality into one benchmark argument. 4:2:0 is passed as the bare quality,
+// which keeps the names of its runs short and stable.
+constexpr int64_t variantArg(Layout layout, int quality) {
+    return layout == Layout::Yuv420 ? quality : static_cast<int64_t>(layout) * kLayoutScale + quality;
+}
+
+// The layout packed by variantArg. The quality is arg % kLayoutScale in either form.
+constexpr Layout layoutOf(int arg) {
+    return arg < kLayoutScale ? Layout::Yuv420 : static_cast<Layout>(arg / kLayoutScale);
+}
+
+// Must run after jpeg_set_defaults, which resets the colour space and the sampling factors.
+void setLayout(jpeg_compress_struct* c, Layout layout) {
+    if (layout == Layout::Luma) {
+        // Keeps only Y, with 1x1 sampling. The input is still RGB.
+        jpeg_set_colorspace(c, JCS_GRAYSCALE);
+        return;
+    }
+    // The defaults leave both chroma components at 1x1, so the luma factors alone set the ratio.
+    c->comp_info[0].h_samp_factor = layout == Layout::Yuv444 ? 1 : 2;
+    c->comp_info[0].v_samp_factor = layout == Layout::Yuv420 ? 2 : 1;
+}
+
+// Encodes with libjpeg defaults apart from the component layout and the quality. The standard error
+// manager exits the process on a fatal error. The malloc'd memory buffer is copied out and then
+// freed.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& px, Layout layout, int quality) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -85,6 +123,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    setLayout(&c, layout);
     // TRUE limits quantizer values to the baseline range 1..255.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -100,8 +139,8 @@
     return out;
 }
 
-// One quality: the file, its coefficients held open in libjpeg, the blocks
-// in scan order and our tables built from the file's tables.
+// One layout at one quality: the file, its coefficients held open in libjpeg,
+// the blocks in scan order and our tables built from the file's tables.
 struct Case {
     std::vector<uint8_t> file;
     // The decompressor stays open for the life of the Case, because the coefficient arrays below
@@ -124,10 +163,10 @@
     std::vector<uint8_t> stream;
     int streamLen = 0;
 
-    explicit Case(int quality) {
-        // Built once and shared by every quality.
+    Case(Layout layout, int quality) {
+        // Built once and shared by every layout and quality.
         static const std::vector<uint8_t> px = scene();
-        file = compress(px, quality);
+        file = compress(px, layout, quality);
         src.err = jpeg_std_error(&err);
         jpeg_create_decompress(&src);
         jpeg_mem_src(&src, file.data(), static_cast<unsigned long>(file.size()));
@@ -138,12 +177,14 @@
         encAc.resize(nc);
         decDc.resize(nc);
         decAc.resize(nc);
-        // For this 4:2:0 file these are 64 MCUs per row and 48 MCU rows.
+        // MCUs per row by MCU rows: 64 by 48 in 4:2:0, 64 by 96 in 4:2:2 and 128 by 96 in 4:4:4.
+        // The luma-only scan has a single component, so its MCU is one block and the counts are
+        // 128 by 96 again. Its sampling factors are 1x1, so the products below hold there too.
         int mcuX = static_cast<int>(src.MCUs_per_row), mcuY = static_cast<int>(src.MCU_rows_in_scan);
         // Copy every block once, in scan order, into contiguous storage.
         size_t total = 0;
-        // Luma contributes 64*2*48*2 = 12288 blocks and each chroma plane 3072, for 18432 blocks
-        // in total.
+        // Luma contributes 128*96 = 12288 blocks in every layout. Each chroma plane adds 3072 in
+        // 4:2:0, 6144 in 4:2:2 and 12288 in 4:4:4, for totals of 18432, 24576 and 36864 blocks.
         for (int c = 0; c < nc; ++c) total += static_cast<size_t>(mcuX * src.comp_info[c].h_samp_factor) * mcuY * src.comp_info[c].v_samp_factor;
         storage.resize(total * 64);
         size_t n = 0;
@@ -206,12 +247,12 @@
     }
 };
 
-// Each quality is built lazily and kept until exit. Callers fetch their Case before the timed
-// loop, so construction is never measured.
-Case& getCase(int quality) {
+// Takes a benchmark argument made by variantArg. Each variant is built lazily and kept until exit.
+// Callers fetch their Case before the timed loop, so construction is never measured.
+Case& getCase(int arg) {
     static std::map<int, std::unique_ptr<Case>> cases;
-    auto& p = cases[quality];
-    if (!p) p = std::make_unique<Case>(quality);
+    auto& p = cases[arg];
+    if (!p) p = std::make_unique<Case>(layoutOf(arg), arg % kLayoutScale);
     return *p;
 }
 
@@ -287,12 +328,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.blocks.size()));
 }
 
-// Each quality builds its own Case on first use.
-#define QUALITIES Arg(50)->Arg(75)->Arg(90)->Arg(98)
-BENCHMARK(BM_EncodeZeb)->QUALITIES;
-BENCHMARK(BM_EncodeLibjpeg)->QUALITIES;
-BENCHMARK(BM_DecodeZeb)->QUALITIES;
-BENCHMARK(BM_DecodeLibjpeg)->QUALITIES;
+// Each layout and quality builds its own Case on first use. 4:2:0 comes first in every benchmark.
+#define QUALITIES(layout)            \
+    Arg(variantArg(layout, 50))      \
+        ->Arg(variantArg(layout, 75)) \
+        ->Arg(variantArg(layout, 90)) \
+        ->Arg(variantArg(layout, 98))
+#define VARIANTS                       \
+    QUALITIES(Layout::Yuv420)          \
+        ->QUALITIES(Layout::Yuv422)    \
+        ->QUALITIES(Layout::Yuv444)    \
+        ->QUALITIES(Layout::Luma)
+BENCHMARK(BM_EncodeZeb)->VARIANTS;
+BENCHMARK(BM_EncodeLibjpeg)->VARIANTS;
+BENCHMARK(BM_DecodeZeb)->VARIANTS;
+BENCHMARK(BM_DecodeLibjpeg)->VARIANTS;
 
 }  // namespace
 #endif
